Fit to pane is only tested with square volumes, 128 x 128 and 512 x 512, so nothing would notice if a slice wider than tall, or taller than wide, were fitted, coloured or read out wrongly. The comparison of a whole pane with its rendered picture also covers pane 1 alone.

Please cover both non-square shapes under Fit to pane: the painted picture, the corner voxels' colours, the readout under the pointer, and the picture and readout after a click zooms in. Compare pane 2 as well as pane 1, and have a mismatch say which pane it is in.

The fit test loads a 128 x 128 and a 512 x 512 volume. A square slice hides a whole class of mistakes. If the scale were taken from the wrong side, or if columns and rows were swapped in a bound, a square volume would probably still give the right picture. A slice of 128 x 64 and one of 64 x 128 would not, because the two sides differ and each volume has voxels at indices that the other lacks.

The second gap is in how `CompareWithPane` is used. It renders a volume, adds the crop marks and compares all 256 x 256 pixels, which is the strongest picture check here. However, its two calls both pass `small` with the corner 5, 20, so it only ever looks at pane 1. The large volume in pane 2 never gets this comparison, neither on the screen grab nor after the zoom.

The helper itself is also awkward to extend. It wraps the composed `marked` area in a local struct whose `IsBackground` always returns false, so the branch that would pick `face` never runs. The background is already right, because `marked` starts out filled with the face colour and `Place` draws the rendered pane over it. The wrapper only forwards to `area.At`, so reading `marked.At(i, j)` directly gives the same expected colour with less to follow.

Its failure message is the other problem. It says "pane pixel" with a column and a row, which is enough while one pane is compared. Once two panes are compared against the same picture, a message without the pane number leaves the reader guessing. I therefore pass the pane number `k` instead of `left` and `upper`, and the message names the pane.

The corner of each pane stays a literal in the test: `Corner` gives (5, 20) for pane 1 and (275, 20) for pane 2. The main panel has a `DrawingOrigin` that probably returns the same points, and using it would be shorter. But then a pane drawn in the wrong place could move the expectation along with it. The positions are part of what these tests pin down, so I keep them independent of the panel.

For a non-square slice I have to decide what to expect without writing the fitting rule a second time. Spelling out that voxel (i, j) covers certain pixels would mean assuming where the picture sits in the unused part of the pane. Instead, `PixelOfVoxel` asks `cdiPaneOverlay::VoxelCentre` for the pane pixel at the middle of a voxel, using the geometry of the pane's current view. It also expects that the voxel is shown at all, so a corner that fell outside the picture fails there.

Those pixels are then checked in two ways that do not depend on the geometry alone. The painted colour at the pixel must equal the colour that the volume has when it is rendered at its own size. The pointer moved to the pixel must make the status bar name that voxel and its value. An error in the geometry could fool the whole-pane comparison, since both sides would share it, but a colour taken from the unscaled rendering gives a second opinion.

A concrete case is the last voxel of the wide volume, (127, 63). `Pattern` gives it 1 + (127 * 7 + 63 * 3) % 200, which is 79, so the expected text is "Image 1  x 127  y 63  z 0 (from 0):  79". The opposite corner of the tall volume is (63, 127) with the value 23, read as image 2. At present no fitted volume has such a corner, so neither text is ever expected. If columns and rows were swapped, the texts would not match.

The four corners matter most because Fit to pane promises the whole slice. I add voxel (50, 30) as an interior point. It exists in both volumes, because 50 is below 64 and 30 is below 64, so one coordinate pair serves both shapes. Its value is 41 in either volume, since the pattern depends only on the column and the row.

After that, each pane in turn is clicked at voxel (50, 30). The zoom factor must be 2, and voxels 50 and 52 of row 30 must still read correctly where the zoomed picture shows them. Their values are 41 and 55, so taking one for the other would show in the number as well as in the index. I look the pixels up again after the click and do not assume that the clicked voxel stays on exactly the same pixel. The square test already expects that for its own case.

With the pointer then moved off the panes, both pictures are compared whole, not just that of the clicked pane, because the zoom is shared between the panes. Escape must bring the factor back to 1 before the next pane is clicked, so the second round does not start from a zoomed view. Choosing a voxel inside both slices also keeps the zoom centre meaningful in the pane that was not clicked.

Pointer movement draws a crosshair, and that would spoil a pixel comparison. For this reason the fitted picture is copied with `Copy()` right after the repaint, before any movement, and all colours are read from that copy. For the zoomed pictures the pointer goes to (400, 650) and the window repaints first, as the square test does before its own comparison.

The expected status text comes from the `readout` lambda, which is local to the square test. The new case needs the same format, and a second copy of the string could drift from the first. Moving the lambda to the anonymous namespace under the same name lets both tests share it, and the calls that already use it stay as they are. Its text does not change, so those expectations are as strict as before.

The existing square test gets sharper along the way. Its screen grab and its zoomed picture are now compared for pane 2 with the large volume and that pane's own view, next to the comparison for pane 1. I checked that the rewritten helper loses nothing: it covers the same 256 x 256 pixels, reports the first three mismatches individually and returns the full count.

@@ -23,6 +23,11 @@
             volume.SetValue(x, y, 0, 1.0 + (x * 7 + y * 3) % 200);
 }
 
+// What the status bar reads with the pointer over voxel (x, y) of pane k.
+const auto readout = [](int k, int x, int y, double value) {
+    return wxString::Format("Image %d  x %d  y %d  z 0 (from 0):  %.6g", k, x, y, value);
+};
+
 class cdiViewerPaneFitTest : public cdivtest::ViewerTest {
   protected:
     void Repaint()
@@ -47,34 +52,40 @@
         frame->ProcessWindowEvent(key);
     }
 
-    // Pixels of the pane at (left, upper) in the painted image area against the
-    // pane image with the crop marks of the view; returns how many differ.
-    long CompareWithPane(const wxImage& painted, const cdiScalarDataset& volume,
-                         const cdiPaneView& view, int left, int upper)
+    // Top-left pixel of pane 1 or 2 in the image area.
+    static wxPoint Corner(int k) { return wxPoint(k == 1 ? 5 : 275, 20); }
+
+    // The pixel of the image area at the middle of voxel (x, y) of the volume,
+    // as pane k shows it now.
+    wxPoint PixelOfVoxel(int k, const cdiScalarDataset& volume, int x, int y)
+    {
+        int px = 0;
+        int py = 0;
+        EXPECT_TRUE(cdiPaneOverlay::VoxelCentre(
+            cdiPaneImage::Geometry(volume, frame->PaneView(k), 256, 256), x, y, px, py))
+            << "pane " << k << " does not show voxel (" << x << ", " << y << ")";
+        return Corner(k) + wxPoint(px, py);
+    }
+
+    // Pixels of pane k (1 or 2) in the painted image area against the pane
+    // image with the crop marks of the view; returns how many differ.
+    long CompareWithPane(const wxImage& painted, int k, const cdiScalarDataset& volume,
+                         const cdiPaneView& view)
     {
         const cdiPaneImage rendered = cdiPaneImage::Render(volume, view, 256, 256);
         const wxColour face = cdivtest::Face();
         cdiImageArea marked(256, 256, {face.Red(), face.Green(), face.Blue()});
         marked.Place(rendered, 0, 0);
         cdiPaneOverlay::CropMarks(marked, {0, 0, cdiPaneImage::Geometry(volume, view, 256, 256)});
-        const struct {
-            const cdiImageArea& area;
-            int Width() const { return area.Width(); }
-            int Height() const { return area.Height(); }
-            bool IsBackground(int, int) const { return false; }
-            int Red(int i, int j) const { return area.At(i, j).red; }
-            int Green(int i, int j) const { return area.At(i, j).green; }
-            int Blue(int i, int j) const { return area.At(i, j).blue; }
-        } pane{marked};
+        const wxPoint corner = Corner(k);
         long differing = 0;
-        for (int j = 0; j < pane.Height(); ++j)
-            for (int i = 0; i < pane.Width(); ++i) {
-                const wxColour want =
-                    pane.IsBackground(i, j)
-                        ? face
-                        : wxColour(pane.Red(i, j), pane.Green(i, j), pane.Blue(i, j));
-                if (cdivtest::PixelOf(painted, left + i, upper + j) != want && differing++ < 3)
-                    ADD_FAILURE() << "pane pixel (" << i << ", " << j << ")";
+        for (int j = 0; j < marked.Height(); ++j)
+            for (int i = 0; i < marked.Width(); ++i) {
+                const cdiRgb want = marked.At(i, j);
+                if (cdivtest::PixelOf(painted, corner.x + i, corner.y + j) !=
+                        wxColour(want.red, want.green, want.blue) &&
+                    differing++ < 3)
+                    ADD_FAILURE() << "pane " << k << ", pixel (" << i << ", " << j << ")";
             }
         return differing;
     }
@@ -176,13 +187,11 @@
     cdiPaneView fitted = frame->PaneView(1);
     ASSERT_TRUE(fitted.fitToPane);
     const wxImage screen = cdivtest::Grab(main);
-    EXPECT_EQ(CompareWithPane(screen, small, fitted, 5, 20), 0);
+    EXPECT_EQ(CompareWithPane(screen, 1, small, fitted), 0);
+    EXPECT_EQ(CompareWithPane(screen, 2, large, frame->PaneView(2)), 0);
 
     // The pointer over pixel (101, 61) of pane 1 reads voxel (50, 30), over the
     // same pixel of pane 2 voxel (202, 122).
-    const auto readout = [](int k, int x, int y, double value) {
-        return wxString::Format("Image %d  x %d  y %d  z 0 (from 0):  %.6g", k, x, y, value);
-    };
     Mouse(wxEVT_MOTION, 5 + 101, 20 + 61);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
               readout(1, 50, 30, small.GetValue(50, 30, 0)));
@@ -209,7 +218,8 @@
     Repaint();
     fitted = frame->PaneView(1);
     EXPECT_EQ(fitted.zoomFactor, 2);
-    EXPECT_EQ(CompareWithPane(main->GetImageArea(), small, fitted, 5, 20), 0);
+    EXPECT_EQ(CompareWithPane(main->GetImageArea(), 1, small, fitted), 0);
+    EXPECT_EQ(CompareWithPane(main->GetImageArea(), 2, large, frame->PaneView(2)), 0);
     EXPECT_EQ(cdivtest::PixelOf(main->GetImageArea(), 5 + 100, 20 + 60),
               wxColour(smallAsIs.Red(50, 30), smallAsIs.Green(50, 30), smallAsIs.Blue(50, 30)));
 
@@ -228,3 +238,65 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
               readout(1, 101, 61, small.GetValue(101, 61, 0)));
 }
+
+TEST_F(cdiViewerPaneFitTest, FitToPaneShowsWholeVolumesThatAreNotSquare)
+{
+    // 128 x 64 in pane 1, 64 x 128 in pane 2, loaded from files.
+    cdiScalarDataset wide;
+    Pattern(wide, 128, 64);
+    cdiScalarDataset tall;
+    Pattern(tall, 64, 128);
+    cdivtest::WriteVolume(wide, File("wide.vtk"), true);
+    cdivtest::WriteVolume(tall, File("tall.vtk"), true);
+    Open(File("wide.vtk"));
+    Open(File("tall.vtk"));
+    ASSERT_EQ(main->LoadedPanes(), 0x03);
+    SetFit(true);
+    Repaint();
+    // A copy: the pointer's crosshair must not get into it.
+    const wxImage painted = main->GetImageArea().Copy();
+    const struct {
+        int k;
+        const cdiScalarDataset& volume;
+    } panes[] = {{1, wide}, {2, tall}};
+
+    // The corners and a voxel inside have their colours and are read there.
+    for (const auto& [k, volume] : panes) {
+        EXPECT_TRUE(frame->PaneView(k).fitToPane);
+        EXPECT_EQ(CompareWithPane(painted, k, volume, frame->PaneView(k)), 0);
+        const cdiPaneImage asIs = cdiPaneImage::Render(volume, cdiPaneView());
+        const int right = volume.GetNx() - 1;
+        const int lower = volume.GetNy() - 1;
+        for (const wxPoint& voxel : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, lower),
+                                     wxPoint(right, lower), wxPoint(50, 30)}) {
+            const wxPoint at = PixelOfVoxel(k, volume, voxel.x, voxel.y);
+            EXPECT_EQ(cdivtest::PixelOf(painted, at.x, at.y),
+                      wxColour(asIs.Red(voxel.x, voxel.y), asIs.Green(voxel.x, voxel.y),
+                               asIs.Blue(voxel.x, voxel.y)));
+            Mouse(wxEVT_MOTION, at.x, at.y);
+            EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
+                      readout(k, voxel.x, voxel.y, volume.GetValue(voxel.x, voxel.y, 0)));
+        }
+    }
+
+    // A click in either pane zooms both; the readout follows the zoomed picture.
+    for (const auto& [k, volume] : panes) {
+        const wxPoint clicked = PixelOfVoxel(k, volume, 50, 30);
+        Click(clicked.x, clicked.y);
+        EXPECT_EQ(ZoomFactor, 2);
+        for (int x : {50, 52}) {
+            const wxPoint at = PixelOfVoxel(k, volume, x, 30);
+            Mouse(wxEVT_MOTION, at.x, at.y);
+            EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
+                      readout(k, x, 30, volume.GetValue(x, 30, 0)));
+        }
+        Mouse(wxEVT_MOTION, 400, 650); // off the panes: no crosshair in the picture
+        Repaint();
+        for (const auto& pane : panes)
+            EXPECT_EQ(CompareWithPane(main->GetImageArea(), pane.k, pane.volume,
+                                      frame->PaneView(pane.k)),
+                      0);
+        Key(WXK_ESCAPE);
+        EXPECT_EQ(ZoomFactor, 1);
+    }
+}
